The ImageFile tests leave much of what they read unchecked. The palette, 1-bit grey and BMP cases look at a few chosen pixels, as do the bitmap resize and copy checks, so a wrong pixel elsewhere passes unnoticed. Some PNG kinds, such as grey with alpha or 4-bit grey, are not read at all, although the header promises any colour type and bit depth, interlaced or not. Please have these cases verify size and every pixel, read each valid colour type and bit depth both plain and interlaced, and cover BMP row padding. No existing check may be lost.

ReadImageFile promises to read a PNG of any colour type and bit depth, interlaced or not, as well as a BMP, into a 24-bit bitmap that ignores transparency. The tests hold it to that promise only in spots. Most cases read a small image and then look at a few chosen pixels, so a decoder that misplaces or miscolours the rest still passes. I want the tests to compare whole images, and I want the range of formats they read to match the promise.

The palette case shows the gap well. Its image is 5 by 2 with index (x + y) % 4, and the present lines check the pixels (0,0), (1,0), (3,0) and (4,1). Their indices are 0, 1, 3 and 1, so no check ever looks at a pixel with index 2, the blue entry. If the reader returned black at (2,0), the case would still pass. With a comparison of the whole image, (2,0) must be RGB(0, 0, 255), and the same wrong reader fails at position 2,0.

The other cases have the same shape. The grey case checks pixels 7 and 8 of a row of nine and never checks the size. The BMP case checks the width but not the height, and two of its six pixels. The resize and copy test checks three of twenty pixels after growing and two after the overlapping copy. Only the interlaced case walks over every position, and it does so with its own pair of nested loops.

The natural step is to lift those loops out of the interlaced case into a shared function, ExpectImage. It takes a name for the failure trace, the bitmap, the expected size and a function that gives the expected COLORREF of a position. It checks width and height first, because Pixel returns black outside the bitmap, and a wrong size would otherwise show up as a confusing colour mismatch. It then stops at the first wrong pixel and prints its coordinates, as the interlaced case does today, so that a shifted image does not produce a hundred failures.

The ASSERT macros in gtest return only from the function they stand in. A failure inside ExpectImage therefore ends that comparison but not the test that called it. I want exactly this, because in a loop over many formats one bad format should not hide the result of the next. A thrown ZanmelError does end the test, but its text should carry the path of the file, and I give each file a name that states its colour type, bit depth and whether it is interlaced.

For the formats I add one test that goes through the combinations the PNG specification allows: grey at 1, 2, 4, 8 and 16 bits, RGB at 8 and 16, palette at 1, 2, 4 and 8, grey with alpha at 8 and 16, and RGBA at 8 and 16. That makes fifteen combinations, each read plain and interlaced, so thirty files. A parameterised gtest suite could do the same, but it would need an instantiation and a name generator for a table of five rows. A loop with the trace name gives the same information with less machinery.

The image is 11 by 9, the size the interlaced case already uses. Eleven pixels fill a whole number of bytes at none of the depths of 1, 2 and 4 bits, since they take 11, 22 and 44 bits. The last byte of a full-width row is therefore partly padding, which is where a packed reader is most likely to slip. With Adam7 the rows of the separate passes have other lengths, so the packed depths meet more than one row length.

The sample values need some care. A plain linear formula taken modulo 2 easily gives a checkerboard, and a checkerboard looks the same after a shift by two pixels. I divide the sum by 3 before taking the remainder, which breaks up that pattern. In a 1-bit grey image the first row then starts 0, 1, 1, 1, 0, 0. The channel number also enters the sum, so that the three colours of a pixel differ at 8 bits and a swap of red and blue is caught.

The expected colour comes from the format and the samples in a second helper, ExpectedColor. For a palette image it looks up the triple. Otherwise it scales the sample to a byte with sample * 255 / maxSample. For pixel (1,0) the grey value before the remainder is 23 / 3, that is 7. In a 4-bit image this stays 7 and must read as 7 * 255 / 15 = 119, and in a 2-bit image it becomes 3 and must read as 255. These divisions are exact at the depths up to 8 bits, so no rounding rule enters the expectation.

Sixteen bits would be the exception, because one reader may keep the high byte while another scales and rounds. I avoid taking a side by repeating the byte, which means multiplying it by 257. The value 7 becomes 1799, and both ways give 7 back. The alpha samples vary as well and the expectation ignores them, which is what the header says about transparency.

For BMP the interesting point besides row order is padding, since each row is filled up to a multiple of four bytes. Width 3 has 9 bytes of pixels and needs 3 more. I let the case run over widths 1 to 4, which need 1, 2, 3 and 0 bytes. The width 3 image stays among them with the same colours, so Pixel(2, 1) must still be RGB(100, 100, 7) and Pixel(0, 0) must still be RGB(0, 0, 7). With two rows compared in full, a reader that fails to flip them is wrong at the first pixel.

The resize and copy test has only two colours besides black, so a small picture in text says more than a list of coordinates. I write 'A' for RGB(1, 2, 3), 'B' for RGB(4, 5, 6) and '.' for black, one string per row, and a local lambda hands this to ExpectImage. After growing, the picture has 'A' at (0,0), 'B' at (2,1) and black in the other eighteen places. This replaces the three spot checks and includes all of them.

The overlapping copy is where the picture pays off most. The rectangle of 3 by 2 moves by one pixel down and right, so (1,1) becomes 'A' and (3,2) becomes 'B', as the present lines check. But (2,1), which held 'B', is also inside the destination and takes the black of its source (1,0), and nothing checks that today. A copy that skipped that pixel would pass now and fails with the picture. The clipped copy then changes (4,3) alone, and the shrunken bitmap must be 1 by 1, a size the present lines do not check.

Nothing that passes today is loosened: each spot check I take out is contained in a whole-image comparison with the same colour. The expectations rest on the header's promises and on PNG's own rules for sample depth. The one assumption about other code is that EncodePng packs the depths and channel counts that no case has asked of it so far, and its documented fields suggest it does. The comment at the top of the file also has to change, because it lists the coverage and would otherwise understate it.

@@ -1,13 +1,18 @@
 /*
  * Tests ReadImageFile, which reads a PNG or BMP file into a Bitmap, and the Bitmap's own resizing
  * and copying. Each case builds its file with the ImageBytes encoders, writes it into a temporary
- * folder and reads it back, comparing pixels as RGB values. The cases cover bit depths, palette,
- * grey, alpha, interlacing and BMP row order, then broken, missing and oversized files, which must
- * raise ZanmelError.
+ * folder and reads it back, comparing every pixel as an RGB value. The cases cover each PNG colour
+ * type and bit depth, plain and interlaced, and BMP row order and padding, then broken, missing
+ * and oversized files, which must raise ZanmelError.
  */
 #include "image/ImageFile.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "ImageBytes.h"
 #include "WinTestSupport.h"
@@ -18,6 +23,31 @@
 
 using test::EncodePng;
 using test::PngFormat;
+
+// Checks the size and then each pixel; stops at the first wrong pixel and reports its position.
+void ExpectImage(const std::string& name, const Bitmap& b, int width, int height,
+                 const std::function<COLORREF(int x, int y)>& expected) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(b.Width(), width);
+    ASSERT_EQ(b.Height(), height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            ASSERT_EQ(b.Pixel(x, y), expected(x, y)) << x << "," << y;
+        }
+    }
+}
+
+// The colour that a PNG pixel with these samples must read as: alpha is ignored and each channel
+// is scaled from the bit depth to a byte.
+COLORREF ExpectedColor(const PngFormat& format, const std::vector<std::uint32_t>& s) {
+    if (format.colorType == 3) {
+        return RGB(format.palette[s[0] * 3], format.palette[s[0] * 3 + 1], format.palette[s[0] * 3 + 2]);
+    }
+    const std::uint32_t maxSample = (1u << format.bitDepth) - 1;
+    auto channel = [&](int i) { return s[i] * 255 / maxSample; };
+    const bool grey = format.colorType == 0 || format.colorType == 4;
+    return grey ? RGB(channel(0), channel(0), channel(0)) : RGB(channel(0), channel(1), channel(2));
+}
 
 class ImageFileTest : public ::testing::Test {
 protected:
@@ -63,10 +93,8 @@
     Bitmap p = Read("palette.png", EncodePng(palette, [](int x, int y) {
                         return std::vector<std::uint32_t>{static_cast<std::uint32_t>((x + y) % 4)};
                     }));
-    EXPECT_EQ(p.Pixel(0, 0), RGB(255, 0, 0));
-    EXPECT_EQ(p.Pixel(1, 0), RGB(0, 255, 0));
-    EXPECT_EQ(p.Pixel(3, 0), RGB(7, 8, 9));
-    EXPECT_EQ(p.Pixel(4, 1), RGB(0, 255, 0));
+    const COLORREF colors[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(7, 8, 9)};
+    ExpectImage("palette.png", p, 5, 2, [&colors](int x, int y) { return colors[(x + y) % 4]; });
 
     PngFormat grey;
     grey.width = 9;
@@ -76,14 +104,55 @@
     grey.bitDepth = 1;
     Bitmap g =
         Read("grey.png", EncodePng(grey, [](int x, int) { return std::vector<std::uint32_t>{x == 8 ? 1u : 0u}; }));
-    EXPECT_EQ(g.Pixel(7, 0), RGB(0, 0, 0));
-    EXPECT_EQ(g.Pixel(8, 0), RGB(255, 255, 255));
+    ExpectImage("grey.png", g, 9, 1, [](int x, int) { return x == 8 ? RGB(255, 255, 255) : RGB(0, 0, 0); });
 
     PngFormat rgba;
     rgba.colorType = 6;
     // Alpha 0 must still give the colour channels unchanged.
     Bitmap a = Read("alpha.png", EncodePng(rgba, [](int, int) { return std::vector<std::uint32_t>{40, 50, 60, 0}; }));
     EXPECT_EQ(a.Pixel(0, 0), RGB(40, 50, 60));
+}
+
+TEST_F(ImageFileTest, EveryColourTypeAndBitDepthReadsPlainAndInterlaced) {
+    struct Kind {
+        int colorType;
+        int channels;
+        std::vector<int> bitDepths;
+    };
+    // The combinations that the PNG format allows.
+    const std::vector<Kind> kinds = {
+        {0, 1, {1, 2, 4, 8, 16}}, {2, 3, {8, 16}}, {3, 1, {1, 2, 4, 8}}, {4, 2, {8, 16}}, {6, 4, {8, 16}}};
+    for (const Kind& kind : kinds) {
+        for (int bitDepth : kind.bitDepths) {
+            PngFormat format;
+            // At 1, 2 and 4 bits a row of 11 pixels ends inside a byte.
+            format.width = 11;
+            format.height = 9;
+            format.colorType = kind.colorType;
+            format.bitDepth = bitDepth;
+            for (int i = 0; kind.colorType == 3 && i < (1 << bitDepth); ++i) {
+                for (int v : {i, 255 - i, i * 7 % 256}) format.palette.push_back(static_cast<std::uint8_t>(v));
+            }
+            auto samples = [&](int x, int y) {
+                std::vector<std::uint32_t> s;
+                for (int c = 0; c < kind.channels; ++c) {
+                    // Dividing by 3 keeps the low bits from forming a plain checkerboard.
+                    const int value = (x * 23 + y * 41 + c * 67) / 3;
+                    // A 16-bit sample repeats its byte, so that it reads as exactly that byte.
+                    s.push_back(static_cast<std::uint32_t>(bitDepth == 16 ? value % 256 * 257
+                                                                          : value % (1 << bitDepth)));
+                }
+                return s;
+            };
+            for (bool interlaced : {false, true}) {
+                format.interlaced = interlaced;
+                const std::string name = "type" + std::to_string(kind.colorType) + "-depth" +
+                                         std::to_string(bitDepth) + (interlaced ? "-adam7.png" : ".png");
+                ExpectImage(name, Read(name, EncodePng(format, samples)), format.width, format.height,
+                            [&](int x, int y) { return ExpectedColor(format, samples(x, y)); });
+            }
+        }
+    }
 }
 
 TEST_F(ImageFileTest, InterlacedImageGivesEveryPixelItsPlace) {
@@ -97,23 +166,20 @@
                                           static_cast<std::uint32_t>((x * 7 + y * 3) % 256)};
     };
     Bitmap b = Read("adam7.png", EncodePng(format, pixel));
-    ASSERT_EQ(b.Width(), 11);
-    ASSERT_EQ(b.Height(), 9);
-    for (int y = 0; y < 9; ++y) {
-        for (int x = 0; x < 11; ++x) {
-            const auto s = pixel(x, y);
-            ASSERT_EQ(b.Pixel(x, y), RGB(s[0], s[1], s[2])) << x << "," << y;
-        }
-    }
+    ExpectImage("adam7.png", b, 11, 9, [&pixel](int x, int y) {
+        const auto s = pixel(x, y);
+        return RGB(s[0], s[1], s[2]);
+    });
 }
 
 TEST_F(ImageFileTest, BmpFilesAreReadTopDown) {
-    // EncodeBmp24 writes row 1 first, so Pixel(2,1) = RGB(100, 100, 7) only if the reader flips
-    // the rows.
-    Bitmap b = Read("b.bmp", test::EncodeBmp24(3, 2, [](int x, int y) { return RGB(x * 50, y * 100, 7); }));
-    ASSERT_EQ(b.Width(), 3);
-    EXPECT_EQ(b.Pixel(2, 1), RGB(100, 100, 7));
-    EXPECT_EQ(b.Pixel(0, 0), RGB(0, 0, 7));
+    // EncodeBmp24 writes row 1 first, so row 1 has green 100 only if the reader flips the rows.
+    auto pixel = [](int x, int y) { return RGB(x * 50, y * 100, 7); };
+    // Rows are padded to a multiple of four bytes: widths 1 to 4 need 1, 2, 3 and 0 more bytes.
+    for (int width = 1; width <= 4; ++width) {
+        const std::string name = "b" + std::to_string(width) + ".bmp";
+        ExpectImage(name, Read(name, test::EncodeBmp24(width, 2, pixel)), width, 2, pixel);
+    }
 }
 
 TEST_F(ImageFileTest, BrokenFilesRaiseErrorsNamingTheFile) {
@@ -148,21 +214,27 @@
     Bitmap b(3, 2);
     b.SetPixel(0, 0, RGB(1, 2, 3));
     b.SetPixel(2, 1, RGB(4, 5, 6));
+    // The whole bitmap as text, one string per row: 'A' and 'B' are the two colours set above,
+    // '.' is black.
+    auto expectPicture = [&b](const std::string& step, const std::vector<std::string>& rows) {
+        ExpectImage(step, b, static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), [&rows](int x, int y) {
+            const char c = rows[y][x];
+            return c == 'A' ? RGB(1, 2, 3) : c == 'B' ? RGB(4, 5, 6) : RGB(0, 0, 0);
+        });
+    };
     // Growing keeps the old pixels where they were and fills the new area with black.
     b.Resize(5, 4);
-    EXPECT_EQ(b.Pixel(0, 0), RGB(1, 2, 3));
-    EXPECT_EQ(b.Pixel(2, 1), RGB(4, 5, 6));
-    EXPECT_EQ(b.Pixel(4, 3), RGB(0, 0, 0));
+    expectPicture("grown", {"A....", "..B..", ".....", "....."});
     // Source and destination overlap, so the copy must read each source pixel before it is
     // overwritten.
     b.CopyRect(0, 0, 3, 2, 1, 1);  // overlapping, down and right
-    EXPECT_EQ(b.Pixel(1, 1), RGB(1, 2, 3));
-    EXPECT_EQ(b.Pixel(3, 2), RGB(4, 5, 6));
+    // The old 'B' at (2,1) is overwritten with the black of its source (1,0).
+    expectPicture("overlapping copy", {"A....", ".A...", "...B.", "....."});
     // A 10 x 10 copy to (4,3) in a 5 x 4 bitmap is clipped to one pixel, the old (0,0).
     b.CopyRect(0, 0, 10, 10, 4, 3);  // mostly outside: clipped
-    EXPECT_EQ(b.Pixel(4, 3), RGB(1, 2, 3));
+    expectPicture("clipped copy", {"A....", ".A...", "...B.", "....A"});
     b.Resize(1, 1);
-    EXPECT_EQ(b.Pixel(0, 0), RGB(1, 2, 3));
+    expectPicture("shrunk", {"A"});
     EXPECT_EQ(b.Pixel(1, 0), RGB(0, 0, 0));  // outside reads black
     EXPECT_NE(b.Handle(), nullptr);
     EXPECT_THROW(Bitmap(Bitmap::kMaxSide + 1, 1), ZanmelError);
